The helpers that build and split frames for the fake port lean on the library's own TLV code, so a mistake shared by its encoder and decoder can pass the tests unseen. `Messages()` also ignores how parts are numbered: parts 1 and 3 of 3 come back as a whole message. We want the helpers to code and read BER lengths independently. `Messages()` should stop at a frame that lacks exactly part number, part count and part data in that order, or whose numbering breaks the sequence from 1 or changes the count. Messages completed earlier must still be returned.

The value of these helpers lies in giving a second opinion on the line format. The comment at the top promises this for the input side, where frames are built without `Context` so that the library's reader meets independent bytes. The promise is only partly kept, because `Length` gets its bytes from `bertlv::encodelen`. In the other direction the comment openly says that `Messages()` uses the library's TLV code. If the library encodes something wrongly and decodes it wrongly in the matching way, both directions agree with the mistake.

The second gap is in how `Messages()` joins parts. It reads `number` and `count` from each frame, appends the data, and closes the message as soon as `number >= count`. It never compares a part with the one before it. A skipped part, a repeated part or a count that changes halfway therefore goes unnoticed, as long as some later part satisfies that comparison.

Take two frames, "AB" as part 1 of 3 and "CD" as part 3 of 3. Today the first leaves the message open because 1 is below 3, and the second closes it because 3 equals 3. The result is one message, "ABCD", with part sizes 2 and 2. With a sequence check, the second frame arrives when part 2 is due, so the walk ends there. The result is then no message, and the recorded sizes hold just the 2 of the first part. A single frame numbered 3 of 2 also counts as a complete message today, and it will be refused because a message has to begin with part 1.

For reading, I want one small local function, `TakeTlv`, that takes a TLV with an expected tag off a string and moves the position past it. Asking for a specific tag means that I need no general tag decoder. `Messages()` takes the 3F 6E frame first, then part number, part count and part data from its content, and requires that nothing is left over. This is stricter than fetching tags from a `Context` by name, since a changed order or an extra TLV now ends the walk too. That is the documented layout of the line, and the writer's tests already expect the data tag at a fixed offset, so correct output should pass. That the library writes the number before the count and numbers each message from 1 is probably so, and running the existing tests will confirm it.

Numbering can be compared as bytes. `Le32` already gives the little-endian encoding, so `number != Le32(next)` checks both the value and the width of the field, and I need no decoder for integers. The count of the first part is kept as a string and later parts must repeat it exactly. The message closes when the number's bytes equal the count's bytes. A first part that claims a count of 0 never closes, and like any unfinished message it is not returned.

I considered making the helper raise a test failure when it meets a bad frame. The dialogue fuzzer also calls `Messages()`, though, so tying the helper to the test framework would be awkward there. The present contract already covers the situation: the walk ends at something it cannot accept, and the completed messages are returned. A caller that compares the result with what it sent then sees a missing message. Keeping that contract also leaves the signature alone.

`Length` becomes a direct statement of the BER rule. Below 128 the length is a single byte, and from 128 on, a leading byte gives the number of length bytes that follow, highest first. For 151 this gives 81 97, which matches the header that the frame tests expect for a frame of that content size, and 300 gives 82 01 2C. The local code also removes the cast of the `int` result `k` to `size_t`, which would turn a negative result into a huge size.

The bounds in `TakeTlv` need care, because a truncated stream is a legitimate input. The function has to refuse a stream that ends right after the tag, a long form whose length bytes run past the end, and a value longer than what remains. Comparing against `bytes.size() - pos` avoids overflow in a sum. I refuse the indefinite form 80 and more than four length bytes, the same limit that `decodelen` documents. A long form that is not the shortest possible stays readable, since the byte comparisons in the frame tests are the better place to insist on the shortest form.

On a refusal `TakeTlv` leaves the position as it was. `Messages()` does not depend on this when an inner TLV is wrong, because it leaves the loop anyway. `partSizes` is filled after all the checks, so it lists accepted parts, including those of a message that never completes. The top comment has to change as well, since its sentence about using the library's TLV code becomes false.

Tests should pin down the skipped part from the example, a repeated part, a count that changes between parts, and a complete message followed by a bad frame, where the first message must survive. Frames with 127, 128 and 256 bytes of data are also worth passing through `Frame` and `Messages()`, since the length encoding changes form at 128 and gains a second length byte at 256.

@@ -1,8 +1,9 @@
 /*
  * The fake port serves reads from a queue of bytes and records every write, while the helpers
  * build and take apart the frames that travel over it. The frames are put together byte by byte,
- * without Context, so the library's reader is tested against independently built input. Messages()
- * goes the other way and uses the library's own TLV code to split what was written.
+ * without the library's TLV code, so its reader is tested against independently built input.
+ * Messages() goes the other way and splits what was written, also without that code, so a mistake
+ * that the library makes both in writing and in reading still shows.
  */
 #include "fake_port.h"
 
@@ -50,9 +51,14 @@
 
 std::string Length(size_t n)
 {
-    byte_t b[8];
-    const int k = bertlv::encodelen(n, b, sizeof b);
-    return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(k));
+    // BER: below 128 the length is a single byte. From 128 on, a byte 80 + k leads k length bytes,
+    // highest first.
+    if (n < 0x80)
+        return std::string(1, static_cast<char>(n));
+    std::string s;
+    for (; n > 0; n >>= 8)
+        s.insert(s.begin(), static_cast<char>(n & 0xFF));
+    return static_cast<char>(0x80 | s.size()) + s;
 }
 
 std::string Le32(uint32_t v)
@@ -61,6 +67,30 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// Reads the TLV at `at` into `value` and moves `at` past it. False, with `at` unmoved, when another
+// tag stands there or the TLV is incomplete.
+bool TakeTlv(const std::string& bytes, size_t& at, const std::string& tag, std::string& value)
+{
+    if (bytes.compare(at, tag.size(), tag) != 0)
+        return false;
+    size_t pos = at + tag.size();
+    if (pos == bytes.size())
+        return false;
+    size_t length = static_cast<unsigned char>(bytes[pos++]);
+    if (length >= 0x80) {
+        size_t k = length - 0x80;
+        if (k == 0 || k > 4 || k > bytes.size() - pos)
+            return false;
+        for (length = 0; k > 0; --k)
+            length = (length << 8) | static_cast<unsigned char>(bytes[pos++]);
+    }
+    if (length > bytes.size() - pos)
+        return false;
+    value = bytes.substr(pos, length);
+    at = pos + length;
+    return true;
 }
 
 } // namespace
@@ -93,29 +123,35 @@
 {
     std::vector<std::string> out;
     std::string joined;
+    std::string count;
+    uint32_t next = 1;
     size_t at = 0;
     while (at < bytes.size()) {
-        const auto* p = reinterpret_cast<const byte_t*>(bytes.data()) + at;
-        const tlvtag_t frame = bertlv::calculate_tlv(p, bytes.size() - at);
-        // An incomplete or foreign TLV ends the walk; the messages completed before it are still
-        // returned.
-        if (frame.none() || frame.tag != TAG_PACKAGE)
+        std::string frame, number, partCount, data;
+        size_t in = 0;
+        // An incomplete, foreign or misplaced TLV ends the walk; the messages completed before it
+        // are still returned.
+        if (!TakeTlv(bytes, at, "\x3F\x6E", frame) || !TakeTlv(frame, in, "\x1F\x84\x43", number) ||
+            !TakeTlv(frame, in, "\x1F\x84\x44", partCount) ||
+            !TakeTlv(frame, in, std::string("\x1F\x84\x00", 3), data) || in != frame.size())
             break;
-        Context c;
-        c.setdata(frame.data(), frame.length);
-        uint32_t number = 0, count = 0;
-        c.get(TAG_PART_NUMBER, number);
-        c.get(TAG_PART_COUNT, count);
-        const std::string data = c.get(TAG_PART_DATA, std::string());
+        // So does a part out of sequence: the numbers run from 1 without a gap, and every part
+        // repeats the count of the first.
+        if (next == 1)
+            count = partCount;
+        if (number != Le32(next) || partCount != count)
+            break;
         if (partSizes)
             partSizes->push_back(data.size());
         joined += data;
         // The last part closes the message. Parts whose last one never comes are not returned.
-        if (number >= count) {
+        if (number == count) {
             out.push_back(joined);
             joined.clear();
+            next = 1;
+        } else {
+            ++next;
         }
-        at += frame.total;
     }
     return out;
 }
